The consultation board and the version window are each checked by one long test that walks through several situations on a single running assistant. When an early step fails, the later situations start from the wrong state or are not reached, so the result does not show which behaviour broke. Each of these situations should start from its own freshly started assistant and fail under a name that says what it covers. Closing the board by Esc and by Alt+F4 should also be checked on all five of its controls, because today only three combinations of key and control are tried. No existing check may be lost.

The board test is one walk on one Session. It rests the pointer on the character, clicks to open the board, sends plug-in names, opens a page, comes back to the board and finally closes it in several ways. Each stage inherits whatever the stage before it left behind, and the version window test is built the same way.

The cause of the trouble is the ASSERT macros combined with the shared state. ASSERT_TRUE(PointerAt(centre.x, centre.y)) leaves the whole test body when it fails, so a pointer that does not arrive also prevents the plug-in names, the page and the closing keys from being checked. An EXPECT that fails has the opposite effect: the walk goes on from a state that nobody intended, and later failures are only echoes of the first.

The version window shows the dependence most clearly. The "相談に戻る" section has to begin with UM_ASSISTANT_SHOW, because the section before it leaves the assistant hidden. The section about the ended program has to send UM_ASSISTANT_HIDE and then UM_ASSISTANT_SHOW, because the section before it leaves the board open in state 12. Those messages are not what the sections are about. They only undo the previous scenario, and they mean that a defect in hiding or showing appears as a defect in the version window.

I therefore give each scenario its own TEST_F with its own Session, started by StartShown("000100000000"), which is the record the long board and version tests use already. StartShown leaves the assistant shown with the pointer at (5, 5), away from the character. That is the idle starting point which the HIDE and SHOW messages try to recreate, so those messages become unnecessary in the version window scenarios.

A smaller remedy would be SCOPED_TRACE around each section of the existing walk. It would label the failures better, but an ASSERT would still end the walk and a wrong state would still leak into the next section. A loop over a table of scenarios is also possible, but the sections have different bodies and different expectations, so the table would mostly hold lambdas. Separate tests are plainer, and gtest can then run one scenario alone by its name.

The board has to be opened by the mouse in three of the new tests, so I add a small helper, OpenBoard, next to OpenMenu. It reads the centre of the assistant window, puts the pointer there, ticks once and sends WM_LBUTTONDOWN at (49, 49), which are the steps the long test performs inline. The helper does not judge the result. Each caller asserts state 12 itself, because a fatal failure inside a helper returns only from the helper and the caller would carry on.

The signboard test keeps its checks and loses only the board handle, which it no longer uses. The test for the click keeps the signboard handle, because it still checks that the signboard disappears once the board is visible. It also keeps the own rectangle, because the board's position is expected at own.left - 72 and own.top - 240.

The plug-in test gains one check. Before "Mirrel" is sent, it asserts that the topic is "スケジュール". On a fresh board this is the first topic, which the click test expects as well. When the topic then reads "依頼・ToDo", the change can only come from the message. The unknown name "Quelmx" and the null name must still leave "依頼・ToDo" selected, as they must at present.

The page scenario and the return by "相談に戻る" stay together in one test. It is tempting to separate them too, but the return is meant to start from an open page. I cannot tell from these lines whether AP_OPEN_BOARD behaves the same when no page was ever opened, so a separate test would rest on a guess. In this case the chain is the behaviour under test and not an accident.

The closing table has a real gap. Its comment speaks of Esc on any control, yet the rows try Esc on kTopicId and kTellId and Alt+F4 on kQuestionId, and the last row handles "終わる" without a key. The declaration of Blackboard promises that Esc or Alt+F4 on any control posts the end, and the board has five controls. A control whose procedure stopped passing one of these keys on would go unnoticed in seven of the ten combinations.

Take Alt+F4 on the subject list as an example. Under the present table, WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F4 are never sent to kSubjectId, so a defect there leaves the test green. With the full table the row "Alt+F4 on the subjects" sends both messages, and the test fails under that name unless the assistant returns to idle. The keyless row for the button stays last and unchanged. The loop under the table probably opens the board again for every row, so the additional rows should need nothing else from it, and I confirm that before relying on it.

A second example is a failure in the version window. Suppose that UM_ASSISTANT_HIDE sent from inside its loop leaves the state at 3 where 14 is expected. Under the present lines the test reports that and then runs the "相談に戻る" section and the ended-program section on the same damaged object, so up to three sections may report trouble. Under the new lines only TheVersionWindowClosesWhenTheHostHidesTheAssistant reports the wrong state, and the other two run on assistants that never received that message.

In the three version window scenarios that are separated I also check, inside the callback, that GetVersionWindow is not null before the message goes out. Without this check, a message that arrived when no version window was open could still produce state 14 or state 12, and the test would pass without covering its subject. In the ended-program test this check has to come before UM_HOST_CLOSING, because the object is gone afterwards and must not be touched. The handle is copied out of run.window beforehand, as it is today, so that IsWindow can be asked about it later.

The cost is a longer run, since there are more starts of the assistant and PointerAt waits for the pointer to settle each time. I accept that for scenarios that can be read and run alone. What the tests must pin down stays the same: the states, the positions, the host window being enabled again and the stored record are expected with the values they have now. The new names state the behaviour, so a failure can be understood without opening the source.

@@ -77,6 +77,16 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// The board opened as the user does: the pointer rested on the character for a tick, then a
+// click on it.
+void OpenBoard(Session& run)
+{
+    const POINT centre = CentreOf(run.window);
+    ASSERT_TRUE(PointerAt(centre.x, centre.y));
+    run.Tick();
+    SendMessageA(run.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(49, 49));
+}
+
 // The picture menu opened by a right click 30 pixels in and 20 down on the character.
 void OpenMenu(Session& run)
 {
@@ -90,13 +100,12 @@
     void SetUp() override { CopyHelp(); }
 };
 
-TEST_F(AssistantTalk, TheSignboardAndTheBoardLeadToAPageAndBack)
+TEST_F(AssistantTalk, TheSignboardShowsWhileThePointerRestsOnTheCharacter)
 {
     Session run;
     ASSERT_NE(nullptr, run.StartShown("000100000000"));
     Tobrin_Assistant* assistant = run.Object();
     const HWND signboard = assistant->GetParts().signboard->GetWindow();
-    const HWND board = assistant->GetParts().board->GetWindow();
     const RECT own = WindowRect(run.window);
     const POINT centre = CentreOf(run.window);
 
@@ -117,25 +126,54 @@
     run.Tick();
     EXPECT_EQ(3, assistant->GetState());
     EXPECT_FALSE(IsWindowVisible(signboard));
-
-    // A click opens the board above the character at the user's level, topic 1 first.
-    ASSERT_TRUE(PointerAt(centre.x, centre.y));
-    run.Tick();
-    SendMessageA(run.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(49, 49));
-    EXPECT_EQ(12, assistant->GetState());
+}
+
+// A click opens the board above the character at the user's level, topic 1 first.
+TEST_F(AssistantTalk, AClickOnTheCharacterOpensTheBoardAboveIt)
+{
+    Session run;
+    ASSERT_NE(nullptr, run.StartShown("000100000000"));
+    Tobrin_Assistant* assistant = run.Object();
+    const HWND signboard = assistant->GetParts().signboard->GetWindow();
+    const HWND board = assistant->GetParts().board->GetWindow();
+    const RECT own = WindowRect(run.window);
+
+    OpenBoard(run);
+    ASSERT_EQ(12, assistant->GetState());
     ASSERT_TRUE(IsWindowVisible(board));
     EXPECT_FALSE(IsWindowVisible(signboard));
     EXPECT_EQ(own.left - 72, WindowRect(board).left);  // side 1: its right edge is ours
     EXPECT_EQ(own.top - 240, WindowRect(board).top);
     EXPECT_EQ("スケジュール", Selected(board, Blackboard::kTopicId));
     EXPECT_EQ("予定を見る", Selected(board, Blackboard::kSubjectId));
-
-    // The plug-in in front names the topic; an unknown name leaves it.
+}
+
+// The plug-in in front names the topic; an unknown name leaves it.
+TEST_F(AssistantTalk, ThePluginInFrontNamesTheTopicOfTheOpenBoard)
+{
+    Session run;
+    ASSERT_NE(nullptr, run.StartShown("000100000000"));
+    Tobrin_Assistant* assistant = run.Object();
+    const HWND board = assistant->GetParts().board->GetWindow();
+    OpenBoard(run);
+    ASSERT_EQ(12, assistant->GetState());
+    ASSERT_EQ("スケジュール", Selected(board, Blackboard::kTopicId));
+
     SendMessageA(run.window, Host::UM_ACTIVE_PLUGIN, 0, reinterpret_cast<LPARAM>("Mirrel"));
     EXPECT_EQ("依頼・ToDo", Selected(board, Blackboard::kTopicId));
     SendMessageA(run.window, Host::UM_ACTIVE_PLUGIN, 0, reinterpret_cast<LPARAM>("Quelmx"));
     SendMessageA(run.window, Host::UM_ACTIVE_PLUGIN, 0, 0);
     EXPECT_EQ("依頼・ToDo", Selected(board, Blackboard::kTopicId));
+}
+
+TEST_F(AssistantTalk, AQuestionOfTheBoardOpensItsPageAndThePageLeadsBack)
+{
+    Session run;
+    ASSERT_NE(nullptr, run.StartShown("000100000000"));
+    Tobrin_Assistant* assistant = run.Object();
+    const HWND board = assistant->GetParts().board->GetWindow();
+    OpenBoard(run);
+    ASSERT_EQ(12, assistant->GetState());
 
     // Tab walks the controls; a question picked and "教えて" opens its page in the frame.
     Pick(board, Blackboard::kTopicId, 1);
@@ -168,8 +206,15 @@
     EXPECT_TRUE(IsWindowVisible(board));
     EXPECT_TRUE(HostGot(run.host, MainWindowMessage::UM_ASSISTANT_PANE_SHOW, 0));
     EXPECT_EQ(1, run.TimerRunning());
-
-    // Esc on any control, and Alt+F4, close the board as "終わる" does.
+}
+
+// Esc and Alt+F4 on each of the five controls close the board as "終わる" does.
+TEST_F(AssistantTalk, EscAndAltF4OnEveryControlCloseTheBoard)
+{
+    Session run;
+    ASSERT_NE(nullptr, run.StartShown("000100000000"));
+    Tobrin_Assistant* assistant = run.Object();
+    const HWND board = assistant->GetParts().board->GetWindow();
     struct Close {
         const char* name;
         int control;
@@ -178,8 +223,15 @@
         WPARAM key;
     } closes[] = {
         {"Esc on the topics", Blackboard::kTopicId, WM_KEYDOWN, WM_KEYUP, VK_ESCAPE},
+        {"Esc on the subjects", Blackboard::kSubjectId, WM_KEYDOWN, WM_KEYUP, VK_ESCAPE},
+        {"Esc on the questions", Blackboard::kQuestionId, WM_KEYDOWN, WM_KEYUP, VK_ESCAPE},
         {"Esc on 教えて", Blackboard::kTellId, WM_KEYDOWN, WM_KEYUP, VK_ESCAPE},
+        {"Esc on 終わる", Blackboard::kEndId, WM_KEYDOWN, WM_KEYUP, VK_ESCAPE},
+        {"Alt+F4 on the topics", Blackboard::kTopicId, WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4},
+        {"Alt+F4 on the subjects", Blackboard::kSubjectId, WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4},
         {"Alt+F4 on the questions", Blackboard::kQuestionId, WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4},
+        {"Alt+F4 on 教えて", Blackboard::kTellId, WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4},
+        {"Alt+F4 on 終わる", Blackboard::kEndId, WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4},
         {"終わる", Blackboard::kEndId, 0, 0, 0},
     };
     for (const Close& c : closes) {
@@ -750,29 +802,54 @@
     EXPECT_EQ(3, assistant->GetState());
     EXPECT_EQ(nullptr, assistant->GetVersionWindow());
     EXPECT_TRUE(IsWindowEnabled(run.host.Window()));
-
-    // Hidden from outside while it runs: closed as its OK does, the host usable again.
+}
+
+// Hidden from outside while it runs: closed as its OK does, the host usable again.
+TEST_F(AssistantTalk, TheVersionWindowClosesWhenTheHostHidesTheAssistant)
+{
+    Session run;
+    ASSERT_NE(nullptr, run.StartShown("000100000000"));
+    Tobrin_Assistant* assistant = run.Object();
     OpenMenu(run);
-    visit.Run(run, [&]() { SendMessageA(run.window, Host::UM_ASSISTANT_HIDE, 0, 0); });
+    VersionVisit visit;
+    visit.Run(run, [&]() {
+        EXPECT_NE(nullptr, assistant->GetVersionWindow());
+        SendMessageA(run.window, Host::UM_ASSISTANT_HIDE, 0, 0);
+    });
     EXPECT_EQ(14, assistant->GetState());
     EXPECT_EQ(nullptr, assistant->GetVersionWindow());
     EXPECT_TRUE(IsWindowEnabled(run.host.Window()));
-
-    // "相談に戻る" while it runs: the board opens, the pane is asked back.
-    SendMessageA(run.window, Host::UM_ASSISTANT_SHOW, 0, 0);
+}
+
+// "相談に戻る" while it runs: the board opens, the pane is asked back.
+TEST_F(AssistantTalk, TheVersionWindowGivesWayToTheBoard)
+{
+    Session run;
+    ASSERT_NE(nullptr, run.StartShown("000100000000"));
+    Tobrin_Assistant* assistant = run.Object();
     OpenMenu(run);
+    VersionVisit visit;
     visit.Run(run, [&]() {
+        EXPECT_NE(nullptr, assistant->GetVersionWindow());
         SendMessageA(run.window, Command::UM_ASSISTANT_POPUP, Command::AP_OPEN_BOARD, 0);
     });
     EXPECT_EQ(12, assistant->GetState());
     EXPECT_EQ(nullptr, assistant->GetVersionWindow());
-
-    // The program ended while it runs: nothing touches the object that went.
-    SendMessageA(run.window, Host::UM_ASSISTANT_HIDE, 0, 0);
-    SendMessageA(run.window, Host::UM_ASSISTANT_SHOW, 0, 0);
+}
+
+// The program ended while it runs: nothing touches the object that went.
+TEST_F(AssistantTalk, TheProgramMayEndWhileTheVersionWindowRuns)
+{
+    Session run;
+    ASSERT_NE(nullptr, run.StartShown("000100000000"));
+    Tobrin_Assistant* assistant = run.Object();
+    const HWND window = run.window;
     OpenMenu(run);
-    HWND window = run.window;
-    visit.Run(run, [&]() { SendMessageA(window, Host::UM_HOST_CLOSING, 0, 0); });
+    VersionVisit visit;
+    visit.Run(run, [&]() {
+        EXPECT_NE(nullptr, assistant->GetVersionWindow());
+        SendMessageA(window, Host::UM_HOST_CLOSING, 0, 0);
+    });
     run.window = nullptr;
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ("000100000000", run.host.Record(kUser));
